The window fuzz target opens each described window just once, waits 40 frames for its transition and presses and releases every tried widget on the same spot. So it never moves the mouse with the button held, never opens or closes without a transition, and never opens a window again after its resources were released. It also doesn't deliberately click and close a window early in its opening transition. A game does all of this with its windows, so please cover these cases for each input. Keep the present sequence first. Slower inputs are acceptable, within a fixed frame bound.

Play currently runs one fixed sequence. It opens the window by name with false for immediately, or through OpenConfirm when the window is a confirm dialog. It then steps kTransitionFrames, which is 40, and visits up to kClickedWidgets points, which is 32. At each point it moves the mouse, presses, steps one frame, releases and steps one more frame. After that it calls Close(false), steps 40 frames and releases the resources. The entry point calls Play once per input and then deletes everything.

This leaves out whole paths through the window and its widgets. The mouse only moves while the button is up, because the release always happens where the press did. QC_GUI_OBJECT has an event code of its own for dragging, kDrag, so widgets that follow a held button get very little exercise here. ReleaseResources is the last thing done to a window before deletion, so nothing checks that the same window can acquire its pictures again. The immediate flag is false in both places that take it.

Early interruption is a weaker gap, because a description with a long enough show time can already be clicked and closed before it has finished arriving. That depends on the input happening to say so, though. With ordinary times, 40 frames are probably enough for the transition to end, so typical seeds reach only the settled state. I want one opening that acts after a few frames whatever the description says.

I could let some bytes of the input choose the sequence, but the input is the window description itself and whole XML files serve as seeds. Taking bytes away for choices would spoil those files, and deriving a choice from the size would make a small mutation change two things at once. Running the same short list of openings for every input keeps a failure reproducible from the XML alone. So I describe each opening as a small Opening record in a constant table, and Play takes one record while the entry point loops over the table on the same window.

The first record reproduces today's sequence: no immediate flag, 40 frames, 32 widgets, clicks. The second passes true to both Open and Close and drags from up to 16 widgets. It still waits 40 frames, because OpenConfirm has no parameter for an immediate opening, and a dialog would otherwise be dragged while its transition probably still runs. The third opens with a transition, waits 3 frames, clicks up to 4 widgets and closes with a transition, so at most 11 frames pass before the close.

A drag needs a place to end. Letting go on the next widget's point crosses real widget boundaries, and the last point wraps round to the first. Take three widgets at (100, 50), (200, 50) and (300, 50). Today the button goes down and up at each of those points, which makes three clicks in 6 frames. In the dragging opening the presses happen at the same points, but the releases happen at (200, 50), (300, 50) and (100, 50), with a frame stepped while the button is held at the new place, so it takes 9 frames. In the two clicking openings the order of calls at each point stays as it is today.

The edge cases are small. With no widgets the loop body never runs, so the modulo by the number of points is never evaluated. With a single widget the drag ends where it began, which is a click with one extra move and one extra frame. A transition longer than the 40 frames after Close may leave the window open when the next opening asks for it; the manager probably copes with that, and if it does not, that is a finding this target should make. A confirm dialog gets its question formatted again at each opening, which also uses the kept template a second and third time.

The cost is frames. One input takes at most 40 + 64 + 40 = 144 frames now. The dragging opening adds at most 40 + 48 + 40 = 128 and the early one 3 + 8 + 40 = 51, so the bound becomes 323. That roughly halves the throughput on large windows, which is why the two later openings visit fewer widgets than the first. The window pointer has to stay valid across the openings; it is already used after the clicks today, and DeleteAll runs only after the loop.

There is no separate assertion to write, since the target checks by running under the fuzzer. What is worth confirming is that the existing seeds still run clean, including at least one confirm dialog and one window with a slider or another widget that can be dragged. The comment at the top describes a single opening, so it has to describe the three instead.

@@ -1,10 +1,12 @@
 // libFuzzer target: the input is a window description, loaded through the window manager with the
-// game's window factory and the test string table, as the scene list loads one. The window opens,
-// runs its transition, has every widget hovered, pressed and released, fills in its question when
-// it is a confirm dialog, closes and is deleted. Run through tools/fuzz/run.sh.
+// game's window factory and the test string table, as the scene list loads one. The window is
+// opened three times: clicked after its transition, dragged from widget to widget in an opening
+// without transitions, and clicked and closed early in its transition. A confirm dialog has its
+// question filled in at every opening. Then the window is deleted. Run through tools/fuzz/run.sh.
 #include <pugixml.hpp>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/gui/QCGuiContainer.h"
 #include "engine/gui/QCWindow.h"
@@ -16,7 +18,24 @@
 
 namespace {
 constexpr int kTransitionFrames = 40;
-constexpr size_t kClickedWidgets = 32;
+
+// One way to play the window from its opening to its close.
+struct Opening {
+    bool immediately;  // opens and closes without transitions
+    int frames;        // from the opening to the first press
+    size_t widgets;    // how many are pressed at most
+    bool drags;        // the button is let go on the next widget, not on the pressed one
+};
+
+constexpr Opening kOpenings[] = {
+    // As a player meets the window.
+    {false, kTransitionFrames, 32, false},
+    // Again, after its pictures were given back. OpenConfirm takes no "immediately", so the
+    // frames of a transition are waited for all the same.
+    {true, kTransitionFrames, 16, true},
+    // An impatient player: clicks and closes while the window is still coming in.
+    {false, 3, 4, false},
+};
 
 struct World {
     QCFuzzStage stage;
@@ -47,25 +66,36 @@
         }
     }
 
-    void Play(QCWindow& window) {
+    void Hover(const QOR::Fuzz::Point& point) {
+        stage.MoveMouse(point.x, point.y);
+        windows.OnMouseMove();
+    }
+
+    void Play(QCWindow& window, const Opening& opening) {
         if (auto* confirm = dynamic_cast<QCWindow_Confirm*>(&window)) {
             windows.OpenConfirm(window.name, 0, nullptr);
             confirm->FormatText(0, u"Ann", 3);
         } else {
-            windows.Open(window.name, false);
+            windows.Open(window.name, opening.immediately);
         }
-        Step(kTransitionFrames);
-        for (const QOR::Fuzz::Point& point : QOR::Fuzz::WidgetPoints(window.gui->root.get(), kClickedWidgets)) {
-            stage.MoveMouse(point.x, point.y);
-            windows.OnMouseMove();
+        Step(opening.frames);
+        const std::vector<QOR::Fuzz::Point> points =
+            QOR::Fuzz::WidgetPoints(window.gui->root.get(), opening.widgets);
+        for (size_t i = 0; i < points.size(); ++i) {
+            Hover(points[i]);
             stage.PressButton();
             windows.OnMouseDown(1);
             Step(1);
+            if (opening.drags) {
+                // The last widget is dragged to the first.
+                Hover(points[(i + 1) % points.size()]);
+                Step(1);
+            }
             stage.ReleaseButton();
             windows.OnMouseUp(1);
             Step(1);
         }
-        window.Close(false);
+        window.Close(opening.immediately);
         Step(kTransitionFrames);
         window.ReleaseResources();
     }
@@ -78,7 +108,9 @@
     world.stage.Write("fuzz/window.xml", data, size);
     // A description that is no XML ends the game with the fatal load error, as the design has it.
     if (!world.stage.ReadsAsXml("fuzz", "window.xml")) return 0;
-    if (QCWindow* window = world.windows.CreateWindowFromFile("fuzz window.xml")) world.Play(*window);
+    if (QCWindow* window = world.windows.CreateWindowFromFile("fuzz window.xml")) {
+        for (const Opening& opening : kOpenings) world.Play(*window, opening);
+    }
     world.windows.DeleteAll();
     world.stage.EndInput();
     return 0;
